A page template can print the first heading of a section only by the section's fixed number. Inside a repeat over the sections, it cannot ask for the heading of the current or the following section. Templates should be able to use both, for section titles and "next" labels.

The opening comment says that inside a repeat `Sections.Current.X` is the section of the turn and `Sections.Next.X` the one after it. In `value`, however, that holds only for `BodyOrImage`. The heading element takes its section from `std::strtoul(name.c_str() + 9, nullptr, 10)`. `Sections.Current.Body.Title` passes the prefix, size and suffix test, but "Current" parses as 0, and the check `n < 1` then returns an empty string. A template author gets a silent blank where the naming scheme promises a heading.

I keep the one branch for headings and change only how it finds `n`. I cut out the text between the 9-character prefix and the 11-character suffix. "Current" becomes `current + 1`, "Next" becomes `current + 2`, and anything else still goes through `strtoul`. Separate name comparisons beside the `BodyOrImage` lines would also work, but they would have to repeat the bounds check and the heading extraction. With a shared one-based number, the existing check `n > s.size()` covers the new names too, and whatever this branch does for `notags` applies to them unchanged.

Take two sections that start with `<h1>Plan</h1>` and `<h1>Costs</h1>`. On the first turn `current` is 0. Today `Sections.Current.Body.Title` and `Sections.Next.Body.Title` both give an empty string; afterwards they give "Plan" and "Costs". On the second turn the current heading is "Costs", while Next gives `n` = 3, which exceeds the size of 2, so the result is empty. `Sections.2.Body.Title` still parses 2 and gives "Costs" on either turn.

With no sections, Current gives `n` = 1 against a size of 0 and stays empty. The opening comment lists the elements, so it has to name the two new ones. A test through `renderPage` should pin both names on the first and last turn, and a numbered heading inside the same repeat. An existing template that already uses these names gets headings where it got nothing, which is the intended difference.

@@ -4,8 +4,10 @@
 // without markup); "{{if NAME}}", "{{elseif NAME}}", "{{else}}", "{{endif}}" keep what follows when the element
 // exists; "{{repeat Sections}}" ... "{{endrepeat}}" repeats over the sections, where "Sections.Current.X" is the
 // section of the turn and "Sections.Next.X" the one after it. Elements: "pragma.charset", "Property.Title",
-// "Property.Author", "Sections.N.Body.Title" (the first heading of section N), "Sections.Current.BodyOrImage",
-// "Sections.Next.BodyOrImage", "Sections.Current.Headers" and "Sections.Current.Footers" (the kit reads none).
+// "Property.Author", "Sections.N.Body.Title" (the first heading of section N), "Sections.Current.Body.Title" and
+// "Sections.Next.Body.Title" (the same for the section of the turn and the one after it),
+// "Sections.Current.BodyOrImage", "Sections.Next.BodyOrImage", "Sections.Current.Headers" and
+// "Sections.Current.Footers" (the kit reads none).
 #include <cctype>
 #include <cstring>
 
@@ -187,10 +189,15 @@
     if (name == "Sections.Current.BodyOrImage") return current < s.size() ? s[current] : "";
     if (name == "Sections.Next.BodyOrImage") return current + 1 < s.size() ? s[current + 1] : "";
     // The prefix has 9 characters and the suffix 11, so more than 20 leaves at least one for the
-    // number. Numbers count from 1: "Sections.2.Body.Title" parses 2 and reads s[1]. Text that is
-    // no number parses as 0 and gives nothing.
+    // part that names the section. Numbers count from 1: "Sections.2.Body.Title" parses 2 and reads
+    // s[1]. Current and Next are put on the same count, so Next at the last section is out of range
+    // and gives nothing. Other text that is no number parses as 0 and gives nothing either.
     if (name.rfind("Sections.", 0) == 0 && name.size() > 20 && name.compare(name.size() - 11, 11, ".Body.Title") == 0) {
-      size_t n = std::strtoul(name.c_str() + 9, nullptr, 10);
+      std::string which = name.substr(9, name.size() - 20);
+      size_t n = 0;
+      if (which == "Current") n = current + 1;
+      else if (which == "Next") n = current + 2;
+      else n = std::strtoul(which.c_str(), nullptr, 10);
       if (n < 1 || n > s.size()) return "";
       std::string heading = firstHeading(s[n - 1]);
       // withoutTags has decoded the entities, so the text must be escaped again before it goes
